The socket filter test should cover hardware addresses that almost match. The client, server and other-machine addresses it uses share their first four bytes, and the fifth and sixth bytes always differ together. A filter that compared only part of an address could therefore still pass. We want cases where a single byte is off: a sender nearly equal to ours must get through, while a receiver nearly equal to ours, or nearly all zero, must be dropped. The same datagrams should also be shown arriving once the filter is off. Existing expectations stay as they are.

The test's addresses are chosen for readability, and that leaves a gap. `kOwn` is 02:00:00:00:00:10, `kServer` is 02:00:00:00:0a:01 and `kOther` is 02:00:00:00:01:07. The first four bytes are identical in all three. Any two of these addresses differ in both the fifth and the sixth byte, so no pair is a near match. The only other address is `kZero`, where every byte is zero.

The filter has to answer two questions about each datagram: is the sender our own address, and is the receiver either our address or all zero? Both are six-byte comparisons. A classic socket filter loads at most four bytes at a time, so such a comparison is probably split into a word and a half-word. That split is where a mistake would most easily hide, for example a missing jump or a load from the wrong offset.

With the present constants, such a mistake can go unnoticed. Suppose the filter compared only the last two bytes of an address with ours. `kServer` ends in 0a:01 and `kOther` in 01:07, neither of which is 00:10, so both would still be told apart from `kOwn`. A filter that ignored the sixth byte would also pass, because the fifth byte already separates the three addresses. The existing comparison therefore cannot distinguish an exact filter from a partial one.

I add a second table, `kNearMisses`, in which each address is wrong in exactly one byte. It has three groups of six rows, one row per byte position. The first group has receivers that are ours except for one byte, the second has receivers that are zero except for one byte, and the third has senders that are ours except for one byte. The number in each body is the position of the odd byte, so a wrong result points straight at the part of the comparison that failed.

The expected results follow from what the filter is for. A receiver that is neither ours nor all zero belongs to another machine, so the first twelve datagrams must be dropped. A sender that differs from ours in any byte is another machine, and with a zero receiver its datagram is a search like the `DSCV` row of the existing batch, so the last six must be kept. I have not confirmed the filter's instructions themselves. I expect them to compare whole addresses, and running the new test will check exactly that.

Take the receiver 03:00:00:00:00:10 with the body `RCV1`. Today no datagram with that receiver is sent, so a filter looking only at the bytes 00:10 gives no sign of its fault. With the new rows, a correct filter leaves `RCV1` out of the filtered line, whereas the faulty one lets it through and the string comparison fails. The sender 02:00:00:00:00:11 with the body `SND6` works in the other direction: a filter that skipped the last byte would take it for our own broadcast and drop it, and `SND6` would be missing from the expected text.

The nearly zero receivers deserve their own group. A filter can test for zero separately from testing for our address, and it can get one right and the other wrong. For instance, 00:00:00:00:01:00 with the body `ZER5` passes a zero test that reads only the first four bytes. The existing non-zero addresses all begin with 02, so they could never expose that shortcut.

I considered changing `kServer` and `kOther` so that they differ from `kOwn` in the first four bytes as well. That would make the existing cases weaker rather than stronger, because addresses that differ in more places are easier to tell apart. It would also mean keeping the constants in step with the peer address written out in the veth setup. Separate rows with a single odd byte are stricter and leave the existing constants alone.

I also considered appending the new rows to the existing batch. That would mix two concerns in one long expected string, and the existing batch reads well as a short story about who sent what to whom. A test of its own, `TheKernelComparesEveryByteOfTheAddresses`, keeps the first test's expectations unchanged and names the property that failed. The price is a repeated namespace and sandbox setup, which I accept because the sandbox body has to stay readable from top to bottom.

The new test also needs the unfiltered comparison. Without it, a datagram missing from the filtered line could have been lost on the way instead of dropped by the filter. Sending the same batch again with the filter taken off shows that all eighteen bodies reach the socket in the order they were sent. Since both tests now take the filter off, I move the `setsockopt` call with `SO_DETACH_FILTER` into a small helper, `detachFilter`. The first test still returns 15 when that step fails.

The order of the rows matters a little. The dropped groups come first and the kept one last, so by the time `SND1` is on the socket the datagrams before it have already been sent. Eighteen datagrams of a header plus four body bytes are a small load, and they should fit the socket's receive buffer comfortably unless the program shrinks it, which I think unlikely. The addresses under test appear only in the protocol header inside the payload, so the odd values do not affect how the veth pair delivers the frames.

The test should pin down both lines exactly: the filtered one with only `SND1` to `SND6`, and the unfiltered one with all three groups. Comparing the whole text catches an extra body, a missing body and a change of order alike. The opening comment and a short remark above the address constants also explain why the single-byte variants exist, so that nobody later takes them for duplicates of the first batch.

@@ -1,6 +1,7 @@
 // The client's socket filter in the kernel: datagrams from another namespace
 // over a veth pair, and the client's own broadcast coming back, with the
 // filter the kernel attached and, for comparison, with it taken off again.
+// Addresses that are wrong in a single byte show that it compares whole ones.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -24,6 +25,8 @@
 namespace qv::test {
 namespace {
 
+// These three differ in their last two bytes only; kNearMisses below has
+// addresses that differ from kOwn or kZero in one byte, at every position.
 const HwAddress kOwn = {0x02, 0x00, 0x00, 0x00, 0x00, 0x10};
 const HwAddress kServer = {0x02, 0x00, 0x00, 0x00, 0x0a, 0x01};
 const HwAddress kOther = {0x02, 0x00, 0x00, 0x00, 0x01, 0x07};
@@ -41,6 +44,32 @@
     {kServer, kOther, "DATA"},   // the server's answer to another machine
     {kServer, kOwn, "OURS"},     // the server's answer to us
     {kOther, kZero, "DSCV"},     // another machine's search
+};
+
+// Addresses with one wrong byte; the body's digit is the position of that byte.
+// In order: twelve that the filter drops, then six that it keeps.
+const Sent kNearMisses[] = {
+    // The receiver is almost ours: another machine's all the same.
+    {kServer, {0x03, 0x00, 0x00, 0x00, 0x00, 0x10}, "RCV1"},
+    {kServer, {0x02, 0x01, 0x00, 0x00, 0x00, 0x10}, "RCV2"},
+    {kServer, {0x02, 0x00, 0x01, 0x00, 0x00, 0x10}, "RCV3"},
+    {kServer, {0x02, 0x00, 0x00, 0x01, 0x00, 0x10}, "RCV4"},
+    {kServer, {0x02, 0x00, 0x00, 0x00, 0x01, 0x10}, "RCV5"},
+    {kServer, {0x02, 0x00, 0x00, 0x00, 0x00, 0x11}, "RCV6"},
+    // The receiver is almost zero: not a search.
+    {kOther, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, "ZER1"},
+    {kOther, {0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, "ZER2"},
+    {kOther, {0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, "ZER3"},
+    {kOther, {0x00, 0x00, 0x00, 0x01, 0x00, 0x00}, "ZER4"},
+    {kOther, {0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, "ZER5"},
+    {kOther, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, "ZER6"},
+    // The sender is almost us: another machine's search.
+    {{0x03, 0x00, 0x00, 0x00, 0x00, 0x10}, kZero, "SND1"},
+    {{0x02, 0x01, 0x00, 0x00, 0x00, 0x10}, kZero, "SND2"},
+    {{0x02, 0x00, 0x01, 0x00, 0x00, 0x10}, kZero, "SND3"},
+    {{0x02, 0x00, 0x00, 0x01, 0x00, 0x10}, kZero, "SND4"},
+    {{0x02, 0x00, 0x00, 0x00, 0x01, 0x10}, kZero, "SND5"},
+    {{0x02, 0x00, 0x00, 0x00, 0x00, 0x11}, kZero, "SND6"},
 };
 
 struct Batch {
@@ -88,6 +117,12 @@
   return false;
 }
 
+// Takes the filter off the interface's socket; false when the kernel refuses.
+bool detachFilter(const NetInterface& ni) {
+  int unused = 0;
+  return ::setsockopt(ni.socketFd, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused) == 0;
+}
+
 // The bodies of what waits on the socket once the first datagram is there,
 // as receiveDatagram hands them out, separated by blanks.
 std::string drain(NetInterface& ni) {
@@ -140,8 +175,7 @@
     out << "own broadcast: " << drain(ni) << "\n";
 
     // Without the filter everything reaches the socket.
-    int unused = 0;
-    if (::setsockopt(ni.socketFd, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused) != 0) return 15;
+    if (!detachFilter(ni)) return 15;
     if (runInNamespace(peerFd, sendFromPeer, &batch) != 0) return 16;
     out << "unfiltered: " << drain(ni) << "\n";
     releaseInterfaces(list);
@@ -155,5 +189,42 @@
             "unfiltered: MINE RETR DATA OURS DSCV\n");
 }
 
+TEST(ClientSocketFilter, TheKernelComparesEveryByteOfTheAddresses) {
+  QV_REQUIRE_SANDBOX();
+  NetNamespace client, peer;
+  ASSERT_TRUE(client.valid() && peer.valid());
+  ASSERT_TRUE(addVethPair(client, "c0", formatHwAddress(kOwn), peer, "p0", "02:00:00:00:0a:01"));
+  TempDir shared;
+  SandboxOptions o;
+  o.networkNamespace = client.name();
+  o.sharedDirectory = shared.path();
+  int peerFd = peer.fd();
+  ASSERT_GE(peerFd, 0);
+  int rc = runInSandbox(o, [peerFd] {
+    InterfaceList list = enumerateInterfaces();
+    if (list.count != 1) return 10;
+    NetInterface& ni = *list.entries[0];
+    if (!waitRunning(ni)) return 11;
+    std::ofstream out("/shared/found");
+    Batch batch{kNearMisses, std::size(kNearMisses)};
+    if (runInNamespace(peerFd, sendFromPeer, &batch) != 0) return 12;
+    out << "filtered: " << drain(ni) << "\n";
+
+    // Without the filter the dropped ones arrive too: none was lost on the way.
+    if (!detachFilter(ni)) return 13;
+    if (runInNamespace(peerFd, sendFromPeer, &batch) != 0) return 14;
+    out << "unfiltered: " << drain(ni) << "\n";
+    releaseInterfaces(list);
+    return 0;
+  });
+  ASSERT_EQ(rc, 0);
+  auto bytes = readFile(shared.file("found"));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+            "filtered: SND1 SND2 SND3 SND4 SND5 SND6\n"
+            "unfiltered: RCV1 RCV2 RCV3 RCV4 RCV5 RCV6 "
+            "ZER1 ZER2 ZER3 ZER4 ZER5 ZER6 "
+            "SND1 SND2 SND3 SND4 SND5 SND6\n");
+}
+
 }  // namespace
 }  // namespace qv::test
